A sound source that has played once holds its mixer channel until it is released, even when its sound ended long ago or was stopped. A scene with many sources that each make a short noise now and then therefore makes the channel pool double again and again, although only a few voices sound at any moment. The pool should grow only when every channel it has is really sounding, and stopped or finished sounds should leave their channels available to other sources. Replaying, stopping and releasing a source must sound as they do today.

The need comes from how long a source owns a channel. ChannelOf looks the source up in channels_, and on a miss it takes a channel from freeChannels_ and records it. The only place that puts a used channel back is Release. Stop halts the channel but leaves the entry in channels_, and a sound that simply runs to its end changes nothing in this class. A source that beeped once is therefore as expensive, in channels, as one that loops all the time.

The cost shows when freeChannels_ is empty. ChannelOf then doubles the pool at once, without asking whether any of the channels already handed out are still in use. The pool size therefore follows the number of living sources that have ever played, when it ought to follow the number of voices that sound together. The mixer has to keep and look through all those channels, and nothing ever makes the pool smaller again.

Take a pool of 8 channels and nine sources that each play a short clip, one after another, each clip ending before the next begins. Today the first eight sources use up the free list. The ninth finds it empty, so grown becomes 16, channels 8 to 15 join the free list, and the ninth source gets channel 8. Sixteen channels now exist, although there was never more than one voice. A seventeenth source of the same sort would take the pool to 32.

With the new behaviour the ninth source also finds the free list empty, but the eight silent channels are collected first. All eight entries leave channels_, their channels go to freeChannels_, and the ninth source takes one of them. The pool stays at 8, and it stays there for the seventeenth source as well.

The opposite example has to keep working. If eight sources loop and a ninth starts, Mix_Playing reports every one of the eight channels as busy, so the collection recovers nothing. The free list is still empty at the second check, the pool grows to 16 as it does now, and the ninth source gets channel 8. No sounding voice is ever taken from its source, so the number of voices heard together is not limited in any new way.

There are two ways for a channel to fall silent, and I treat them differently. In Stop the class silences the channel itself, so it knows at that moment that the channel is idle and can return it straight away. When a sound ends by itself, the class is not told, so those channels are found by asking the mixer. ReclaimSilentChannels does that by walking channels_ and calling Mix_Playing for each entry.

SDL_mixer also offers a callback for finished channels, which would return each one immediately. I decide against it because the callback probably arrives on the audio thread, and freeChannels_ and channels_ are plain containers without a lock. It would also need a way from a C function back to the object. Asking only when the free list has run out keeps all the bookkeeping on the caller's thread, and a play that finds a free channel pays nothing extra.

Because the sound runs elsewhere, a voice may end just after the walk has checked it. That is harmless: the channel is kept for now and a later walk collects it, so the worst result is one growth that could have been avoided. The dangerous case would be a channel that starts to sound after it was judged silent, but channels are only started from Play, which is the function that is waiting for ChannelOf. If Mix_PlayChannel refuses a chunk, its channel reads as silent too, and so it is recovered in the same way.

The map is keyed by address, so I check what happens to a source whose channel was collected. Its entry is erased together with the handover, so a later Stop or Release for it finds nothing and returns. It cannot halt the sound of the source that now uses the channel. If it plays again, it misses in channels_ and gets a channel like any newcomer. A source whose entry is still there keeps its channel even if that channel is silent, which makes a replay as cheap as before.

Once Stop gives the channel back, it does exactly what Release does today: halt, push to freeChannels_, erase. Keeping two copies of that sequence would only let them drift apart, so Release calls Stop. The order inside matters and stays, since halting before freeing means that the next source never receives a channel that is still sounding. Releasing a source before it goes away is still required, because a sound that has ended keeps its entry until it is collected, and a new source at the same address would find it.

Play needs no new logic. It halts the channel before starting, which cuts off the previous sound of a source that still has its channel and does nothing audible on a channel from the free list. It also sets the volume on every play. That was already needed because the volume outlasts a sound, and it matters more now, since a channel changes hands more often and would otherwise carry over the loudness of another source. I want the comments there to say so.

The constructor and the growth step both fill the free list from the top down, so that the lowest new channel is taken first. I put that loop into AddFreeChannels, next to the function that collects silent channels, so that the handling of the free list can be read in one place. The collected channels come in the order of an unordered_map, so which of them is taken next is unspecified. Nothing depends on it, because any silent channel serves as well as another.

Callers should notice nothing. SoundingVoices asks the mixer and does not look at the map, so the existing expectations of 10, 9 and 8 voices should hold: stopping or releasing a source still silences one channel immediately. The opening comment, however, says that a source keeps its channel until Release and that Stop does not give it back. Both statements become false, so it has to describe the new ownership.

A test should pin down the size of the pool, which Mix_AllocateChannels(-1) reports without changing it. Playing and stopping many more sources than there are channels, one at a time, should leave that count as it was. A second case should start one more looping source than there are channels and expect all of them to sound. A third should stop a source, let another play, then stop the first again and expect the second to be sounding still.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Play converts a clip to a chunk once, gives the source a channel
- * that it keeps until Release, and starts the chunk there; Stop silences the channel without
- * giving it back. Chunks and channels are keyed by address, so a source must be released before it
- * goes away, or a new one at the same address would inherit its channel.
+ * unless it still has one, and starts the chunk there. Stop and Release silence the channel and
+ * give it back. A sound that ends by itself leaves its channel with the source until another
+ * source needs one and none is free; the silent channels are then collected, and the pool grows
+ * only when there are none. Chunks and channels are keyed by address, so a source must be released
+ * before it goes away, or a new one at the same address could inherit its channel.
  */
 #include "engine/audio/SdlSoundOutput.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/DeviceLibraryMessages.h"
 #include "engine/audio/SoundClip.h"
@@ -22,6 +26,32 @@
 
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
+
+// Adds the channels from `first` up to but not including `end` to the free list. Pushing from the
+// top down leaves `first` at the back, to be taken first.
+void AddFreeChannels(std::vector<int>& freeChannels, int first, int end) {
+    for (int c = end; c-- > first;) {
+        freeChannels.push_back(c);
+    }
+}
+
+// Takes the channels whose sound has ended away from their sources and adds them to the free list.
+// The mixer is asked here, on the caller's thread, rather than reporting each ending from its own
+// thread, so the containers need no lock. A sound that ends just after it was checked keeps its
+// channel until the next call.
+void ReclaimSilentChannels(std::unordered_map<const SoundSource*, int>& channels,
+                           std::vector<int>& freeChannels) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (Mix_Playing(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        // The entry goes with the channel, so a later Stop from the old source cannot silence the
+        // new one.
+        freeChannels.push_back(it->second);
+        it = channels.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +70,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("cannot open the audio device: " + reason);
     }
-    // -1 only asks for the current count. Pushing from the top down leaves channel 0 at the back,
-    // to be taken first.
+    // -1 only asks for the current count.
     allocatedChannels_ = Mix_AllocateChannels(-1);
-    for (int c = allocatedChannels_; c-- > 0;) {
-        freeChannels_.push_back(c);
-    }
+    AddFreeChannels(freeChannels_, 0, allocatedChannels_);
 }
 
 SdlSoundOutput::~SdlSoundOutput() {
@@ -83,16 +110,19 @@
 int SdlSoundOutput::ChannelOf(const SoundSource& source) {
     auto it = channels_.find(&source);
     if (it != channels_.end()) {
+        // Not collected yet, so it is still the source's own, whether it sounds or not.
         return it->second;
     }
     if (freeChannels_.empty()) {
-        // Doubles the pool, with 8 as the least: 8 channels become 16, and 8 to 15 join the free
-        // list.
+        // Sources whose sound has ended may still hold channels; those serve before new ones do.
+        ReclaimSilentChannels(channels_, freeChannels_);
+    }
+    if (freeChannels_.empty()) {
+        // Every channel is sounding. Doubles the pool, with 8 as the least: 8 channels become 16,
+        // and 8 to 15 join the free list.
         const int grown = std::max(8, allocatedChannels_ * 2);
         Mix_AllocateChannels(grown);
-        for (int c = grown; c-- > allocatedChannels_;) {
-            freeChannels_.push_back(c);
-        }
+        AddFreeChannels(freeChannels_, allocatedChannels_, grown);
         allocatedChannels_ = grown;
     }
     const int channel = freeChannels_.back();
@@ -108,9 +138,10 @@
         return;
     }
     const int channel = ChannelOf(source);
+    // Cuts off what the source was playing; a channel from the free list is silent already.
     Mix_HaltChannel(channel);
-    // The volume belongs to the channel and outlasts a sound, so it is set on each play; 0.5 gives
-    // 64 of 128.
+    // The volume belongs to the channel and outlasts both the sound and the source that set it, so
+    // it is set on each play; 0.5 gives 64 of 128.
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // -1 repeats until halted, and 0 plays once.
@@ -119,20 +150,20 @@
 
 void SdlSoundOutput::Stop(const SoundSource& source) {
     auto it = channels_.find(&source);
-    if (it != channels_.end()) {
-        Mix_HaltChannel(it->second);
+    if (it == channels_.end()) {
+        return;
     }
+    // Halted before it is freed, so the next source does not get a channel still sounding. The
+    // source gets a channel again when it next plays.
+    Mix_HaltChannel(it->second);
+    freeChannels_.push_back(it->second);
+    channels_.erase(it);
 }
 
 void SdlSoundOutput::Release(const SoundSource& source) {
-    auto it = channels_.find(&source);
-    if (it == channels_.end()) {
-        return;
-    }
-    // Halted before it is freed, so the next source does not get a channel still sounding.
-    Mix_HaltChannel(it->second);
-    freeChannels_.push_back(it->second);
-    channels_.erase(it);
+    // Stopping already gives the channel back and forgets the source's address. This also covers a
+    // source whose sound has ended but whose channel was not collected yet.
+    Stop(source);
 }
 
 int SdlSoundOutput::SoundingVoices() const {
